When UTF-16 text from an action file is damaged, decoding it leaves no trace for whoever has to explain the result. An unpaired surrogate quietly becomes U+FFFD, and an odd last byte quietly disappears. We want a diagnostic on standard error in both cases. For surrogates, one line per text should say how many were replaced, and the position, value and fault of the first. For an odd length, a line should give the byte count and the ignored byte. The decoded results must stay as they are, and sound text must produce no output.

Two kinds of damage pass through decodeUtf16 today without a word. When appendCharacter meets a surrogate without its partner, it appends kReplacement and returns false. The loop in decodeUtf16 folds that result into a single bool, exact, which decides whether the Text keeps a copy of the units. By then the function knows that something was wrong, but it no longer knows what was wrong, where, or how often.

The second kind is an odd number of bytes. The header requires an even number, yet nothing at the start of decodeUtf16 looks at the length. Units has to treat the bytes as pairs, so a byte left over at the end belongs to no unit and never reaches the result. The descriptor reader passes a count multiplied by the unit size, which is presumably always even, but the code for file paths also calls this function, and whether its slices are always even still has to be checked. A violation there would look like a sound text.

The information that a maintainer needs exists only inside appendCharacter. At the moment of replacement, that function holds the unit, and i has just moved past it, so the index of the surrogate is i - 1. I therefore want to collect the facts there and write them in decodeUtf16 once the loop is done. A small struct, Replacements, does the collecting: it counts high and low surrogates separately and remembers the index, value and fault of the first one.

I considered printing directly from the replacement branch, which would be shorter. However, a text of random or misread bytes can contain hundreds of unpaired surrogates, and a line for each would bury everything else. One summary per text stays readable, and the first fault is usually the one that leads to the cause. The two counts still show whether this was a single cut pair or wholesale damage.

With Replacements in place, the bool result of appendCharacter would say the same thing a second time. I make the function return nothing and let decodeUtf16 test replacements.count() instead of exact. The copy of the units is then made under exactly the same condition as before, because every path that returned false now calls add once, and no other path does.

The fault is worth spelling out, because the condition in the branch joins three different situations. A low surrogate has no high one before it to pair with, a high one may be the last unit, or a high one may be followed by something that is not a low one. The middle case suggests a text that was cut off, while the other two suggest damaged or misread data. faultBefore tests them in the same order as the existing condition, so it checks for the end of the text before it could ever describe a following unit, and it reads no unit beyond the end.

Take the bytes 00 41 D8 3D 00 42. Today utf8 becomes A, U+FFFD, B, and the Text keeps the three units 0041 D83D 0042, with no output. With the change both fields are the same, and standard error also gets a line that says 1 high and 0 low surrogates among 3 units were replaced, and that the first, 0xD83D at index 1, is a high surrogate not followed by a low one. The index counts from the start of the text, because the loop goes on with the same i that the ASCII run has advanced.

A second input is DE 00 D8 3D 00 00. The last unit is a terminator and is dropped, so two units remain and both become U+FFFD. The new line reports 1 high and 1 low surrogate among 2 units, and names 0xDE00 at index 0 as a low surrogate without a high one before it. The reported size leaves out the terminator, which matches the copy kept in units. I note this in the comment on the reporting function, since someone comparing the number with the count in the file would otherwise be one off.

For the odd length, the three bytes 00 41 00 give the text A today, and the last byte vanishes. The result stays A, but a line now says that 3 bytes are not a whole number of UTF-16 units and that the last byte, 0x00, is ignored. An assert would be the other obvious choice. I prefer the message, because an assert would stop a debug build on input that decodes today and would say nothing in a release build. A text that is odd and also has an unpaired surrogate gets both lines, which is right, since they are separate faults.

The output goes to stderr through std::fprintf, which needs only cstdio. The header marks these functions as callable from any thread, so each report is a single call that writes a whole line; building a line from several calls would let two threads mix their fragments. The messages contain numbers and fixed phrases but not the decoded text, because this function also decodes file paths, and those do not belong in a log.

Sound text pays almost nothing: one check of the length, an empty struct on the stack, and a comparison after the loop. Valid pairs such as D83D DE00 never reach add. utf8FromMacRoman needs no counterpart, because the header promises a character for each byte, so it has no failure to report. Tests that feed random units will probably write some lines to standard error now, which is harmless as long as nothing compares that stream.

A test should capture standard error and pin down the three faults, each with its index and value, and a text with several unpaired surrogates that still gives one line. It should also check that an odd length gives the byte count and the ignored byte, and that plain ASCII, a valid pair and empty input give no output. In each case utf8, units and terminated should be compared as well, so that the diagnostics are shown to leave the result alone.

@@ -2,12 +2,14 @@
  * Converts text in two encodings to UTF-8. decodeUtf16 reads units through Units, which joins each
  * pair of bytes more significant first. It copies a leading ASCII run byte for byte, then encodes
  * the rest with appendCharacter and append, replacing each unpaired surrogate with U+FFFD. Only
- * when a replacement happened does the Text also keep a copy of the units. utf8FromMacRoman keeps
- * bytes below 0x80 as they are and looks up the others in kUpperHalf.
+ * when a replacement happened does the Text also keep a copy of the units. Each such text, and each
+ * one with an odd number of bytes, is reported on standard error. utf8FromMacRoman keeps bytes
+ * below 0x80 as they are and looks up the others in kUpperHalf.
  */
 #include "actionfiles/TextDecoding.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -86,28 +88,80 @@
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
-/// Appends the character that begins at unit `i`, and moves `i` past it. Returns false for a
-/// surrogate without its partner.
-bool appendCharacter(const Units& units, std::size_t& i, std::string& utf8) {
+/// The unpaired surrogates that were replaced in one text. Only the first is kept in detail, so
+/// that a broken text gives one line of diagnostics, however many it has.
+struct Replacements {
+  std::size_t high = 0;         ///< the number of high surrogates
+  std::size_t low = 0;          ///< the number of low surrogates
+  std::size_t firstIndex = 0;   ///< in units, from the start of the text
+  char16_t firstUnit = 0;
+  const char* firstFault = "";  ///< why the first has no partner
+
+  std::size_t count() const { return high + low; }
+  void add(std::size_t index, char16_t unit, const char* fault) {
+    if (count() == 0) {
+      firstIndex = index;
+      firstUnit = unit;
+      firstFault = fault;
+    }
+    ++(isHigh(unit) ? high : low);
+  }
+};
+
+/// Says why the surrogate just before unit `next` has no partner. REQUIRES: it has none.
+const char* faultBefore(const Units& units, std::size_t next) {
+  if (isLow(units[next - 1])) return "a low surrogate without a high one before it";
+  if (next == units.size()) return "a high surrogate at the end of the text";
+  return "a high surrogate not followed by a low one";
+}
+
+// Each report is a single call of fprintf, so that the lines of several threads do not mix. The
+// text itself is not written, because it may be a path.
+
+/// `size` is the number of units without the terminator.
+void reportReplacements(const Replacements& replacements, std::size_t size) {
+  std::fprintf(stderr,
+               "decodeUtf16: replaced %zu high and %zu low surrogates among %zu units with U+FFFD; "
+               "the first, 0x%04X at index %zu, is %s\n",
+               replacements.high, replacements.low, size,
+               static_cast<unsigned>(replacements.firstUnit), replacements.firstIndex,
+               replacements.firstFault);
+}
+
+/// REQUIRES: `bytes` is not empty.
+void reportOddLength(std::string_view bytes) {
+  const unsigned last = static_cast<unsigned char>(bytes.back());
+  std::fprintf(stderr,
+               "decodeUtf16: %zu bytes are not a whole number of UTF-16 units; "
+               "the last byte, 0x%02X, is ignored\n",
+               bytes.size(), last);
+}
+
+/// Appends the character that begins at unit `i`, and moves `i` past it. Adds a surrogate without
+/// its partner to `replacements`.
+void appendCharacter(const Units& units, std::size_t& i, std::string& utf8,
+                     Replacements& replacements) {
   const char16_t unit = units[i++];
   if (!isHigh(unit) && !isLow(unit)) {
     append(utf8, unit);
-    return true;
+    return;
   }
   // A lone low surrogate, a high one at the end, or a high one not followed by a low one becomes
   // U+FFFD. `i` is left on the next unit, so that unit is decoded on its own.
   if (isLow(unit) || i == units.size() || !isLow(units[i])) {
     append(utf8, kReplacement);
-    return false;
+    replacements.add(i - 1, unit, faultBefore(units, i));
+    return;
   }
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   append(utf8, 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{units[i++]} & 0x3FF));
-  return true;
 }
 
 }  // namespace
 
 void decodeUtf16(std::string_view bytes, Text& text) {
+  // The whole units before an odd last byte are still decoded.
+  if (bytes.size() % 2 != 0) reportOddLength(bytes);
   Units units(bytes);
   // Only the last unit can be the terminator; empty input gives an empty, unterminated text.
   text.terminated = units.size() > 0 && units[units.size() - 1] == 0;
@@ -120,10 +174,13 @@
   std::size_t i = 0;
   for (; i < units.size() && units[i] < 0x80; ++i) text.utf8[i] = static_cast<char>(units[i]);
   text.utf8.resize(i);
-  bool exact = true;
-  while (i < units.size()) exact &= appendCharacter(units, i, text.utf8);
-  // The copy holds no terminator, because it was dropped before decoding.
-  if (!exact) text.units = std::make_shared<const std::u16string>(units.copy());
+  Replacements replacements;
+  while (i < units.size()) appendCharacter(units, i, text.utf8, replacements);
+  if (replacements.count() > 0) {
+    // The copy holds no terminator, because it was dropped before decoding.
+    text.units = std::make_shared<const std::u16string>(units.copy());
+    reportReplacements(replacements, units.size());
+  }
 }
 
 std::string utf8FromMacRoman(std::string_view bytes) {
